The tests for the colour and opacity buttons pin most behaviour on one kind at one size. Pressing and the help label are tried on the colour button only, every button is 125 units wide, and no check covers deselecting or a values callback that later answers a different record. A fault in the opacity button or in the circle's scaling could pass unnoticed. Cover both kinds for these cases, check the circle at a smaller and a larger size, and add drawing cases for missing entries, out-of-range opacities and differently named properties. Existing checks must stay.

The two buttons share one base, PropertyAppBarButton, and differ in the swatch they derive from the answered record. The tests do not treat them evenly. pressedRing() builds its button through colour(), and labelPlace() constructs a ColorAppBarButton directly, so neither touches AlphaAppBarButton. The table in drawing_data() does cover both kinds, but its test only builds a button, calls select() once and samples two pixels. A regression that appears only after a press on an opacity button would pass these tests.

Size is the second narrow spot. place() calls setSize(125, 125) for every button, so the circle is only ever 48 units wide. An implementation that hard-coded 48 would satisfy labelPlace() as well as one that divides the size by 2.6 and takes the floor. circleRect() is documented as depending on the size, so I want at least one smaller and one larger button.

The third gap is the callback. map() captures one Value, and its comment explains that a later change is seen because copies of a record share their entries. That covers a live property map. It does not cover a callback that answers a wholly new record, which is what a source of current defaults may do. A button that kept the first record and reread its entries would look correct in the present tests.

I want one way to build either kind from the name the data rows already use. drawing() contains that branch inline today. Moving it into ofKind() lets pressing, selecting, redrawing, the label and the size check share it, and drawing() becomes shorter. A templated test per kind is the alternative, but Qt Test slots cannot be templates, and the data-row style is already the file's habit.

The shared record is the other half of that. showing() answers a record with color, groupBackgroundColor and groupBackgroundAlpha set to "1", so both kinds should show the same opaque fill from it. The expected pixels then do not depend on the kind, and a test body needs no branch. bothKinds() supplies the two rows, so a failure names the kind concerned.

For place() I add a size parameter after showTips, with 125 as its default. Calls that pass only a button, or a button and the tip setting, keep the size they have now. The fixed sampling points in centre() and ring() stay as they are, because they check the picture independently of what circleRect() reports. Replacing them with points derived from the button would weaken the existing tests.

Other sizes and places still need sampling points, so centreOf() and ringOf() take them from circleRect() and the button's position. Used alone, these would follow a wrong rectangle and might still find ring and fill. The size test therefore compares circleRect() with literal expected values first and reads pixels afterwards. It also samples eight units above the ring and expects the plain pill, which catches a circle drawn larger than the one reported.

The sizes are chosen with care. For 75 the circle is floor(75 / 2.6) = 28 and its top is at (75 - 28) / 2 = 23.5. For 150 the circle is 57 and its top is at 46.5. For 125 these numbers are 48 and 38.5. All three tops end in a half, so with the button at a whole coordinate the ring's line is centred on a pixel row. A size such as 100 gives a circle of 38 and a top of 31, on the boundary between two rows, where a thin line could be blended with its surroundings.

An icon could also get in the way of a pixel at another size. buttonsPicture() already solves this by registering transparent pictures and rebuilding its buttons under the name TestSwatch. I move that into registerClearIcons() and dropIcon() so that the size test can use it too. In buttonsPicture() the pictures are still registered before the buttons are placed, and each button is still renamed, built again and then moved to y = 20, so the shot compared with the reference should be the same.

The drawing table gains rows that follow from rules the file already states. An opacity of "0.25" over the 0x33 pill gives 0.25 × 255 + 0.75 × 51 = 102, or 0x66, for red and 38.25, about 0x26, for green and blue. An opacity of "3" is held to 1 and shows plain red, while -1 is held to 0 and leaves the pill inside a white ring. A missing opacity entry reads as no number, so it also counts as 0.

On the colour side, a record that holds only lineColor must leave a button named color with an empty white ring. A record with color and an alpha of "0" must still fill with solid red, because the colour button shows the colour itself. I leave out an opacity record with no colour entry, since what the button should draw there probably needs a decision of its own.

Property names get a drawing check as well. One record holds several colours, and three buttons read it. The colour button named lineColor shows green, the opacity button named lineAlpha derives lineColor and shows green too, and an opacity button given fillColor explicitly shows blue. The record also holds a red color and an alpha of "0", so a button that fell back to the plain names would fail visibly.

The callback test keeps its answer in a shared Value that the lambda holds, not in a captured local. The button remains on the stage until cleanup(), and a reference to a local could outlive the test body. The answer goes from red to blue, then to a record with nothing to fill, then to green. Before the first event the centre must still be red, because replacing the answer alone redraws nothing. After each event the centre must match the new answer and the ring must be white.

The selection test runs select() through true, false and true again and expects the highlight, white and the highlight in turn, with the blue fill unchanged. I do not add a check of the ring on a selected button after a property change, because the present checks do not establish it. In pressedRing() and labelPlace() the assertions themselves stay, and they now run once for each kind. The header comment should mention that both kinds go through the same interaction checks.

@@ -3,9 +3,10 @@
  * kind. Each test starts from a stage and an editor set up in init() and dropped in cleanup(). A
  * button gets its values from a callback that answers a record; the tests build it through
  * place(), then read pixels from a rendered shot, or its geometry, and compare them with what the
- * record should give. Time moves only when a test advances the fixture's clock, so delayed redraws
- * and sliding forms are checked at exact moments. The preview tests also read and change the
- * shared component defaults.
+ * record should give. Pressing, selecting, redrawing and the label's place are checked on both kinds
+ * of button. Time moves only when a test advances the fixture's clock, so delayed redraws and
+ * sliding forms are checked at exact moments. The preview tests also read and change the shared
+ * component defaults.
  */
 #include "applib/ui/UiFixture.h"
 #include "drawinglib/engine/KestFixture.h"
@@ -35,9 +36,10 @@
     UiFixture f;
     KestFixture kest;
 
-    // A 125-unit button at (100, 100) on a dark pill, built and added as the context bar does.
+    // A square button at (100, 100) on a dark pill, built and added as the context bar does. It is
+    // 125 units wide unless a test asks for another size.
     template <typename T>
-    std::shared_ptr<T> place(std::shared_ptr<T> button, bool showTips = false)
+    std::shared_ptr<T> place(std::shared_ptr<T> button, bool showTips = false, double size = 125)
     {
         // Name, tip setting, background and size are all in place before buildView(), so the first
         // build already draws with them.
@@ -46,7 +48,7 @@
         button->showTips = showTips;
         button->backgroundColor = PILL;
         button->backgroundAlpha = 1;
-        button->setSize(125, 125);
+        button->setSize(size, size);
         button->setPosition(100, 100);
         button->buildView();
         f.root->addChild(button);
@@ -63,6 +65,31 @@
                                                const QString &name = QStringLiteral("groupBackgroundAlpha"))
     {
         return place(std::make_shared<AlphaAppBarButton>(kest.editor, std::move(source), name));
+    }
+    // Either kind, by the name that the data rows use for it. The colour button reads "color", the
+    // opacity button "groupBackgroundAlpha" and the colour that belongs to it.
+    std::shared_ptr<PropertyAppBarButton> ofKind(const QString &kind, PropertyAppBarButton::ValuesSource source,
+                                                 bool showTips = false, double size = 125)
+    {
+        std::shared_ptr<PropertyAppBarButton> button;
+        if (kind == QLatin1String("colour"))
+            button = std::make_shared<ColorAppBarButton>(kest.editor, std::move(source), QStringLiteral("color"));
+        else
+            button = std::make_shared<AlphaAppBarButton>(kest.editor, std::move(source),
+                                                         QStringLiteral("groupBackgroundAlpha"));
+        return place(button, showTips, size);
+    }
+    // One row for each kind, for the tests whose expectations are the same for both.
+    static void bothKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("colour") << "colour";
+        QTest::newRow("opacity") << "opacity";
+    }
+    // A record from which either kind of ofKind() shows the same opaque fill.
+    static Value showing(const Value &rgb)
+    {
+        return Value::record({{"color", rgb}, {"groupBackgroundColor", rgb}, {"groupBackgroundAlpha", "1"}});
     }
     // The circle's middle and the top of its ring, as the screen shows them.
     QColor centre() { return f.shot(300, 300).pixelColor(162, 162); }
@@ -70,6 +97,35 @@
     // so its top edge lies at 162.5 - 24 = 138.5. Row 138 therefore falls on the ring. A change to
     // the button's size or to the 2.6 moves this point.
     QColor ring() { return f.shot(300, 300).pixelColor(162, 100 + 38); }
+    // The same two points for a button of any size and place, taken from the circle it reports. A
+    // test that uses them at a new size has to check circleRect() itself as well.
+    QColor centreOf(const PropertyAppBarButton &button)
+    {
+        const QPointF middle = button.circleRect().center();
+        return pixelAt(button.x() + middle.x(), button.y() + middle.y());
+    }
+    QColor ringOf(const PropertyAppBarButton &button)
+    {
+        const QRectF circle = button.circleRect();
+        return pixelAt(button.x() + circle.center().x(), button.y() + circle.top());
+    }
+    QColor pixelAt(double x, double y) { return f.shot(500, 300).pixelColor(int(x), int(y)); }
+    // Icons that draw nothing, so that the swatches show whole.
+    static void registerClearIcons()
+    {
+        QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels until it is filled.
+        clear.fill(Qt::transparent);
+        Assets::Instance().setAsset(QStringLiteral("TestSwatchIcon"), Value(clear));
+        Assets::Instance().setAsset(QStringLiteral("TestSwatchSelectedIcon"), Value(clear));
+    }
+    // place() builds the buttons under the name "Color". This renames one to match the two icons of
+    // registerClearIcons() and builds it again so that the new name counts.
+    static void dropIcon(AppButton &button)
+    {
+        button.setName(QStringLiteral("TestSwatch"));
+        button.buildView();
+    }
     // The lambda holds its own Value, but copies of a record share their entries:
     // redrawOnPropertyChanged() changes its record after the buttons are built and expects them to
     // see it.
@@ -184,6 +240,11 @@
         QTest::newRow("red, selected") << "colour" << Value::record({{"color", 0xFF0000}}) << true << red << highlight;
         QTest::newRow("no values") << "colour" << Value() << false << pill << white;
         QTest::newRow("unreadable colour") << "colour" << Value::record({{"color", "red"}}) << false << pill << white;
+        // Another colour in the record is not taken in place of the missing one.
+        QTest::newRow("colour missing") << "colour" << Value::record({{"lineColor", 0xFF0000}}) << false << pill << white;
+        // The colour button shows the colour itself, whatever opacity stands beside it.
+        QTest::newRow("colour beside opacity 0") << "colour" << Value::record({{"color", 0xFF0000}, {"alpha", "0"}})
+                                                 << false << red << white;
         // Nothing of the red is left at opacity 0, yet the ring is still drawn. Compare the last
         // row, where the ring is missing too.
         QTest::newRow("opacity 0") << "opacity"
@@ -197,6 +258,21 @@
         QTest::newRow("opacity half") << "opacity"
                                       << Value::record({{"groupBackgroundAlpha", 0.5}, {"groupBackgroundColor", 0xFF0000}})
                                       << true << QColor(0x99, 0x1A, 0x1A) << highlight;
+        // A quarter of red over the pill: 0.25 * 0xFF + 0.75 * 0x33 = 0x66 for red, and 0.75 * 0x33,
+        // rounded, = 0x26 for green and blue.
+        QTest::newRow("opacity quarter") << "opacity"
+                                         << Value::record({{"groupBackgroundAlpha", "0.25"}, {"groupBackgroundColor", 0xFF0000}})
+                                         << false << QColor(0x66, 0x26, 0x26) << white;
+        // Outside the range the opacity is held to its nearer end.
+        QTest::newRow("opacity above 1") << "opacity"
+                                         << Value::record({{"groupBackgroundAlpha", "3"}, {"groupBackgroundColor", 0xFF0000}})
+                                         << false << red << white;
+        QTest::newRow("opacity below 0") << "opacity"
+                                         << Value::record({{"groupBackgroundAlpha", -1}, {"groupBackgroundColor", 0xFF0000}})
+                                         << false << pill << white;
+        // A missing opacity is no number either and counts as 0.
+        QTest::newRow("opacity missing") << "opacity" << Value::record({{"groupBackgroundColor", 0xFF0000}})
+                                         << false << pill << white;
         QTest::newRow("opacity not a number") << "opacity"
                                               << Value::record({{"groupBackgroundAlpha", "lots"},
                                                                 {"groupBackgroundColor", "0xFF0000"}})
@@ -212,11 +288,7 @@
         QFETCH(bool, selected);
         QFETCH(QColor, centre);
         QFETCH(QColor, ring);
-        std::shared_ptr<PropertyAppBarButton> button;
-        if (kind == QLatin1String("colour"))
-            button = colour(map(values));
-        else
-            button = opacity(map(values));
+        auto button = ofKind(kind, map(values));
         button->select(selected);
         // QFETCH has declared locals named centre and ring that hide the methods, hence this->.
         // The tolerance of 6 leaves room for rounding in blending and smoothed edges.
@@ -226,9 +298,11 @@
 
     // Pressed, the ring takes the highlight colour; the release reports the
     // press once and the normal look comes back with the button's own delay.
+    void pressedRing_data() { bothKinds(); }
     void pressedRing()
     {
-        auto button = colour(map(Value::record({{"color", 0x0000FF}})));
+        QFETCH(QString, kind);
+        auto button = ofKind(kind, map(showing(0x0000FF)));
         int selects = 0;
         button->addEventListener(QLatin1String(DisplayEvent::SELECT), [&](Event &) { ++selects; });
         f.press({162, 162});
@@ -241,6 +315,73 @@
         f.clock->advance(AppButton::RELEASE_REDRAW_MS);
         QVERIFY(Colours::near(ring(), QColor(Qt::white), 6));
         QVERIFY(Colours::near(centre(), QColor(0x0000FF), 6));
+    }
+
+    // Selecting colours the ring, deselecting makes it white again, and the fill stays as it was.
+    void ringFollowsSelection_data() { bothKinds(); }
+    void ringFollowsSelection()
+    {
+        QFETCH(QString, kind);
+        auto button = ofKind(kind, map(showing(0x0000FF)));
+        QVERIFY(Colours::near(ring(), QColor(Qt::white), 6));
+        for (const bool selected : {true, false, true}) {
+            button->select(selected);
+            const QColor expected = selected ? QColor(HIGHLIGHT) : QColor(Qt::white);
+            QVERIFY2(Colours::near(ring(), expected, 6), qPrintable(ring().name()));
+            QVERIFY(Colours::near(centre(), QColor(0x0000FF), 6));
+        }
+    }
+
+    // The source may answer another record each time, not only the same one with new entries.
+    void sourceAskedAgain_data() { bothKinds(); }
+    void sourceAskedAgain()
+    {
+        QFETCH(QString, kind);
+        // The button stays on the stage until cleanup(), so its source shares the answer instead of
+        // referring to a local of this function.
+        const auto answer = std::make_shared<Value>(showing(0xFF0000));
+        auto button = ofKind(kind, [answer] { return *answer; });
+        QVERIFY(Colours::near(centre(), QColor(0xFF0000), 6));
+
+        // A new answer alone redraws nothing.
+        *answer = showing("#0000FF");
+        QVERIFY(Colours::near(centre(), QColor(0xFF0000), 6));
+        kest.editor->dispatchEvent(EditorEvent(EditorEvent::PROPERTY_CHANGED));
+        QVERIFY(Colours::near(centre(), QColor(0x0000FF), 6));
+        QVERIFY(Colours::near(ring(), QColor(Qt::white), 6));
+
+        // Nothing to fill for either kind: an unreadable colour for one, opacity 0 for the other.
+        *answer = Value::record({{"color", "red"}, {"groupBackgroundColor", 0xFF0000}, {"groupBackgroundAlpha", "0"}});
+        kest.editor->dispatchEvent(EditorEvent(EditorEvent::PROPERTY_CHANGED));
+        QVERIFY(Colours::near(centre(), QColor(PILL), 6));
+        QVERIFY(Colours::near(ring(), QColor(Qt::white), 6));
+
+        // The fill comes back with the next readable answer.
+        *answer = showing(0x00FF00);
+        kest.editor->dispatchEvent(EditorEvent(EditorEvent::PROPERTY_CHANGED));
+        QVERIFY(Colours::near(centre(), QColor(0x00FF00), 6));
+        QVERIFY(Colours::near(ring(), QColor(Qt::white), 6));
+    }
+
+    // Each button draws from the entries it is named after, out of a record that holds several.
+    void namedEntries()
+    {
+        // The plain "color" and "alpha" are there to be left alone.
+        const Value values = Value::record({{"color", 0xFF0000},
+                                            {"alpha", "0"},
+                                            {"lineColor", 0x00FF00},
+                                            {"lineAlpha", "1"},
+                                            {"fillColor", 0x0000FF}});
+        auto line = colour(map(values), QStringLiteral("lineColor"));
+        QVERIFY(Colours::near(centreOf(*line), QColor(0x00FF00), 6));
+        // "lineAlpha" leads to "lineColor" unless another colour name is given.
+        auto derived = opacity(map(values), QStringLiteral("lineAlpha"));
+        derived->setX(250);
+        QVERIFY(Colours::near(centreOf(*derived), QColor(0x00FF00), 6));
+        auto given = place(std::make_shared<AlphaAppBarButton>(kest.editor, map(values), QStringLiteral("lineAlpha"),
+                                                               QStringLiteral("fillColor")));
+        given->setX(400);
+        QVERIFY(Colours::near(centreOf(*given), QColor(0x0000FF), 6));
     }
 
     // After a property drag ends, every button of the row shows the new value;
@@ -283,11 +424,11 @@
     }
 
     // With its help label, the circle rises by an eighth of the height and the label sits just under it.
+    void labelPlace_data() { bothKinds(); }
     void labelPlace()
     {
-        auto button = place(std::make_shared<ColorAppBarButton>(kest.editor, map(Value::record({{"color", 1}})),
-                                                                QStringLiteral("color")),
-                            true);
+        QFETCH(QString, kind);
+        auto button = ofKind(kind, map(showing(1)), true);
         // c is 48. The plain circle starts at 62.5 - 24 = 38.5; with the label its top is 15.625
         // higher, at 22.875. The label's y is counted from the circle's unraised place: 38.5 + 48
         // - 7 = 79.5.
@@ -297,8 +438,42 @@
         // Selecting the button must not shift the label.
         button->select(true);
         QCOMPARE(button->tipLabel()->y(), 62.5 - c / 2 + c - 7);
-        auto plain = colour(map(Value::record({{"color", 1}})));
+        auto plain = ofKind(kind, map(showing(1)));
         QCOMPARE(plain->circleRect(), QRectF(62.5 - c / 2, 62.5 - c / 2, c, c));
+    }
+
+    // The circle grows and shrinks with the button, and it is drawn where circleRect() says.
+    void circleSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("circle");
+        // The circle is floor(size / 2.6). With these sizes its top edge ends in a half (23.5, 38.5
+        // and 46.5), so the ring's line is centred on a row of pixels and can be sampled safely.
+        QTest::newRow("colour, small") << "colour" << 75.0 << 28.0;
+        QTest::newRow("colour, usual") << "colour" << 125.0 << 48.0;
+        QTest::newRow("colour, large") << "colour" << 150.0 << 57.0;
+        QTest::newRow("opacity, small") << "opacity" << 75.0 << 28.0;
+        QTest::newRow("opacity, usual") << "opacity" << 125.0 << 48.0;
+        QTest::newRow("opacity, large") << "opacity" << 150.0 << 57.0;
+    }
+    void circleSize()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, size);
+        QFETCH(double, circle);
+        registerClearIcons();
+        auto button = ofKind(kind, map(showing(0x0000FF)), false, size);
+        dropIcon(*button);
+        const double edge = (size - circle) / 2;
+        QCOMPARE(button->circleRect(), QRectF(edge, edge, circle, circle));
+        for (const QPointF &at : {QPointF(100, 100), QPointF(250, 60)}) {
+            button->setPosition(at.x(), at.y());
+            QVERIFY(Colours::near(centreOf(*button), QColor(0x0000FF), 6));
+            QVERIFY(Colours::near(ringOf(*button), QColor(Qt::white), 6));
+            // A little above the ring only the pill shows: the circle is no larger than reported.
+            QVERIFY(Colours::near(pixelAt(at.x() + size / 2, at.y() + edge - 8), QColor(PILL), 6));
+        }
     }
 
     void buttonsPicture()
@@ -306,21 +481,13 @@
         f.root->graphics().beginFill(0x000000, 1);
         f.root->graphics().drawRect(0, 0, 750, 300);
         f.root->graphics().endFill();
-        // Icons that draw nothing, so that the swatches show whole.
-        QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels until it is filled.
-        clear.fill(Qt::transparent);
-        Assets::Instance().setAsset(QStringLiteral("TestSwatchIcon"), Value(clear));
-        Assets::Instance().setAsset(QStringLiteral("TestSwatchSelectedIcon"), Value(clear));
+        registerClearIcons();
         const Value values = Value::record({{"color", "0xE0A458"}, {"backgroundColor", "#3D7EAA"}, {"backgroundAlpha", "0.5"}});
         auto a = place(std::make_shared<ColorAppBarButton>(kest.editor, map(values), QStringLiteral("color")), true);
         auto b = place(std::make_shared<AlphaAppBarButton>(kest.editor, map(values), QStringLiteral("backgroundAlpha")), true);
         auto c = colour(map(Value()));
         for (auto *button : {static_cast<AppButton *>(a.get()), static_cast<AppButton *>(b.get()), static_cast<AppButton *>(c.get())}) {
-            // place() built the buttons under the name "Color". They are renamed to match the two
-            // icons registered above and built again so that the new name counts.
-            button->setName(QStringLiteral("TestSwatch"));
-            button->buildView();
+            dropIcon(*button);
             button->setY(20);
         }
         // The buttons are 125 wide, so steps of 150 leave gaps of 25, and the last one ends at
